The processor checks in the system information tests repeat themselves. The table for the Windows core count spells out the same "no value" result for six of its eight inputs, which hides the two inputs that are accepted. The live check reads the processor text twice, so the text it validates is not the one it found present. State each once, with the same inputs and expectations.

The Windows core rule is tested through a local `Case` struct with two optional fields, a table of eight rows and a loop that builds an `EnvReader` for each row. Only "8" and " 16 " have a number as their expected result. The other six rows all end in `std::nullopt`, so the expected column carries almost no information, and a reader has to scan it to find which inputs count as valid. The two outcomes, accepted and rejected, are clearer when the test's structure shows them.

The live check has a different kind of repetition. It calls `os::cpu_info_text()` inside `ASSERT_TRUE` and then calls it again to get the text for `text::is_valid_utf8`. Each call asks the system anew, so the assertion guards the first result while the dereference acts on the second. If the second read came back empty, the test would dereference an empty optional instead of failing cleanly. Keeping one result in a local `cpu_info` removes the repeated call and makes the assertion protect the value that is actually used.

For the core rule I put the environment reader in a small lambda, `cores_for`, which takes the optional value of `NUMBER_OF_PROCESSORS` and returns what `os::windows_physical_cores` makes of it. The two accepted values and the unset variable then become direct expectations, and the five rejected strings share one loop with a single expected result. I considered keeping the table and giving `expected` a default of `std::nullopt`, but a row that leaves its result out is easy to misread as unfinished. The reader still answers only to the exact variable name and returns `std::nullopt` for any other, so the test keeps checking that the rule asks for the right variable.

Two inputs show that the checks stay equally strict. For " 16 ", the present row compares the result with an optional holding 16; the new expectation compares it with plain 16, which an optional equals only when it holds that number. For "4x", both forms demand `std::nullopt`, so a parser that stopped after the leading digit and returned 4 would still fail. The unset case stays outside the loop because the loop runs over C strings, which cannot express an unset variable. The inner lambda captures `value` by reference, which is safe because the reader is used only during the call that receives it.

Failure messages need some care. The loop keeps `SCOPED_TRACE` with the rejected string, since the expression `cores_for(rejected)` alone would not say which input failed. The direct expectations have their argument in the expression text, so they need no trace, and the "<unset>" placeholder has no further use. The comment describing the rule still holds as it stands. No new test is needed, because all eight core inputs and both checks on the processor text remain; what matters is that none of them gets lost in the move.

@@ -43,26 +43,19 @@
             "Intel(R) Xeon(R)  CPU @ 2.20GHz");
   EXPECT_EQ(os::cpu_model_name("processor : 0\nBogoMIPS : 50.00\n"), "");
 
-  struct Case {
-    std::optional<std::string> value;
-    std::optional<int> expected;
+  const auto cores_for = [](const std::optional<std::string>& value) {
+    return os::windows_physical_cores([&value](const std::string& name) {
+      return name == "NUMBER_OF_PROCESSORS" ? value : std::nullopt;
+    });
   };
   // Only a whole positive number, after trimming spaces, is a count; an unset, empty, non-numeric,
   // partly numeric, zero or negative value gives no value.
-  const Case cases[] = {{"8", 8},
-                        {" 16 ", 16},
-                        {std::nullopt, std::nullopt},
-                        {"", std::nullopt},
-                        {"eight", std::nullopt},
-                        {"4x", std::nullopt},
-                        {"0", std::nullopt},
-                        {"-2", std::nullopt}};
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.value.value_or("<unset>"));
-    const os::EnvReader env = [&row](const std::string& name) {
-      return name == "NUMBER_OF_PROCESSORS" ? row.value : std::nullopt;
-    };
-    EXPECT_EQ(os::windows_physical_cores(env), row.expected);
+  EXPECT_EQ(cores_for("8"), 8);
+  EXPECT_EQ(cores_for(" 16 "), 16);
+  EXPECT_EQ(cores_for(std::nullopt), std::nullopt);
+  for (const char* rejected : {"", "eight", "4x", "0", "-2"}) {
+    SCOPED_TRACE(rejected);
+    EXPECT_EQ(cores_for(rejected), std::nullopt);
   }
 }
 
@@ -129,8 +122,9 @@
   EXPECT_GE(os::logical_core_count().value_or(0), 1);
   // On Linux the physical core count is expected to be unknown, unlike the logical count.
   EXPECT_FALSE(os::physical_core_count().has_value());
-  ASSERT_TRUE(os::cpu_info_text().has_value());
-  EXPECT_TRUE(text::is_valid_utf8(*os::cpu_info_text()));
+  const auto cpu_info = os::cpu_info_text();
+  ASSERT_TRUE(cpu_info.has_value());
+  EXPECT_TRUE(text::is_valid_utf8(*cpu_info));
 }
 
 }  // namespace
